When the link to the server breaks while a race's doubling is being committed, `aplicar` answers `Fallo` even if the server completed the commit. The operator is told that the doubling failed although the pot has already been raised, and a second run then answers `YaCubierto`, which contradicts the first answer. In that situation `aplicar` should find out what really happened. It should answer `Aplicado`, with the amounts of that run, when the raise is in place, and `Fallo` when it is not or when this cannot be established. Other failures should keep answering `Fallo`.

`aplicar` does its whole work inside `odbc::enTransaccion` and turns any `odbc::ErrorBD` into a default `Aplicacion`, whose `resultado` is `Fallo`. That is right for an error that undoes the transaction. It is wrong for one particular error: the link breaking while the commit waits for its answer. The connection's own contract says that a lost answer to a commit leaves the outcome unknown, but the catch block treats it as a certain failure.

The consequence concerns money. `Aplicacion` promises that only `Aplicado` writes anything, so a caller that receives `Fallo` is entitled to believe that the pot is untouched. If the server did commit, that belief is false. The subasta form calls `aplicar` directly, so the wrong answer probably ends up in front of the operator. Running it again does no harm to the pot, because the amount already recorded is subtracted first, but the operator then sees `YaCubierto` for a doubling that was just declared failed.

Take a race with nothing recorded and a top-up of 81. The transaction adds 81 to the pot and to `doblajes_remate`, the server commits, and the link breaks before the answer arrives. Today the result is `Fallo`, with `complemento` and `cubierto` both 0. With the change, the record is read back, its 81 is compared with the expected 0 + 81, and the result is `Aplicado` with `complemento` 81 and `cubierto` 0, exactly what an undisturbed run returns.

Now take a race with 81 recorded whose need has grown to 95, so that the run adds 14. If the link breaks and the server rolls back, the record still holds 81. That is less than the expected 95, so the result stays `Fallo`, which is now a checked fact instead of a guess. If the commit did take effect, the record holds 95 and the answer is `Aplicado` with 14 and 81.

The record in `doblajes_remate` is the natural witness because it is written in the same transaction as the pot: either both changes exist or neither does. Reading the pot itself would be weaker evidence, since other parts of the auction probably change it for their own reasons, and I would need its previous value. The record only grows through this code, and its previous value was read under a lock in the same transaction. I therefore compare with `>=` and not with equality: if another doubling adds more before my check runs, the raise in question is still in place.

One ambiguity remains. If my commit is lost and another operator applies the same doubling before the check, the record also reaches the expected sum and I answer `Aplicado`. I accept this, because the pot then carries at least the raise that the answer describes. Telling the two runs apart would need an identifier for each run in the table, which is a schema change and far more than this problem deserves.

The check must only run when there is something to check. I keep an optional `Envio` outside the transaction and fill it after both writes have succeeded, so a link lost on an earlier statement leaves it empty and gives `Fallo` at once. The server discards an unfinished transaction when its session ends, so that answer is correct. `enTransaccion` may repeat the work after a deadlock, so each attempt begins by clearing `Envio`. The catch block also requires `esRespuestaPerdida()`, so timeouts and ordinary statement errors behave as they do now.

The read-back has to be a locking read. The old session may still be finishing on the server when the new link opens, and a plain read would see the record as it was before and report a failure that turns false a moment later. With `FOR UPDATE` the read waits until the old session releases the record. That wait can be long if the server has not noticed the broken link, but it is bounded by the server's lock wait limit. Reaching that limit raises an `ErrorBD`, which I answer with `Fallo`, because the outcome really cannot be established then.

I run the check in its own transaction with `LecturaConfirmada`. When the raise was rolled back and the race has no record yet, a locking read at the default level would lock the gap where that record would go, and could hold up another centre's doubling for nothing. The read inside `aplicar` itself keeps the default level. Both reads use the same statement, so I move it into `leerCubierto`, which returns 0 when there is no record, the same value `cubierto` has today in that case.

A connection with several addresses may come back on another node of a cluster, where the old session's locks do not exist and its commit may not have been applied yet. `odbc::leerAlDia` is meant for this: it waits until the node has applied what the cluster had certified. I store the comparison in a local variable instead of relying on the boolean that `leerAlDia` returns, whose meaning on failure is not stated. It still has to be checked that `leerAlDia` recognises a cluster node when the link is down at the moment of the call.

The alternative of simply calling the whole work again is tempting, because the record makes it repeatable. It would answer `YaCubierto` for a raise that this very call made, and it would report the amounts of the second run. It would also read the operating date again, which could have changed in between. `Envio` therefore keeps the date used by the writes, and the check asks about that date. I also prefer not to write again on a link that has just failed; after a confirmed `Fallo`, the operator can decide.

Tests should pin down four cases: a commit that takes effect but whose answer is lost gives `Aplicado` with the original amounts; a commit that never arrives gives `Fallo` with the record unchanged; a link lost before the writes are complete gives `Fallo` without a read-back; and a failure during the read-back gives `Fallo` without throwing. It is also worth checking that the record's column keeps four decimals, because a rounded-down record would fall below the expected sum and the answer would remain `Fallo`, as today.

@@ -2,20 +2,59 @@
  * Tops up a race's pot so that, in each of four tandas, a winner not bought by the house is
  * covered for twice its price. The full top-up is worked out from the race's rows, reduced by what
  * doblajes_remate already records, and the remainder is added to both the pot and that record in
- * one transaction. The centre's switch is read separately: applying the top-up does not consult
- * it.
+ * one transaction. When the answer to its commit is lost, the record tells whether the raise took
+ * effect. The centre's switch is read separately: applying the top-up does not consult it.
  */
 #include "subasta/doblaje.h"
 
 #include "plataforma/odbc/conexion.h"
 
 #include <array>
+#include <optional>
 
 namespace subasta::doblaje {
 
 namespace {
 
 constexpr size_t Tandas = 4;
+
+// A raise whose two writes are done and whose commit is still to be answered.
+struct Envio
+{
+    odbc::Valor fecha;     // the operating date it was written on
+    Aplicacion aplicacion; // the answer to give once it is known to be committed
+};
+
+// What the race's doublings have added so far: 0 without a record. The read locks the record,
+// so it waits for a session that is still writing it.
+Decimal leerCubierto(odbc::Conexion &cn, const QString &grupo, const odbc::Valor &fecha,
+                     int carrera)
+{
+    const odbc::Resultado r = cn.consultar(
+        QStringLiteral("SELECT complemento FROM doblajes_remate "
+                       "WHERE ch = ? AND fecha = ? AND carrera = ? FOR UPDATE"),
+        {grupo, fecha, carrera});
+    return r.filas.empty() ? Decimal() : r.filas.front()[0].aDecimal();
+}
+
+// Whether a raise whose commit got no answer is in place. The pot and the record are committed
+// together and the record only grows: with 81 stored before and 14 sent, 95 or more means that
+// the pot was raised, and 81 that it was not. Throws odbc::ErrorBD.
+bool quedoAplicado(odbc::Conexion &cn, const QString &grupo, int carrera, const Envio &envio)
+{
+    const Decimal esperado = envio.aplicacion.cubierto + envio.aplicacion.complemento;
+    bool aplicado = false;
+    // The link may come back on another node of a cluster, which may not have applied the
+    // commit yet.
+    odbc::leerAlDia(cn, [&](odbc::Conexion &c) {
+        // Read committed: a race without a record leaves no gap locked.
+        aplicado = odbc::enTransaccion(
+            c, [&] { return leerCubierto(c, grupo, envio.fecha, carrera) >= esperado; }, 4,
+            odbc::Aislamiento::LecturaConfirmada);
+        return true;
+    });
+    return aplicado;
+}
 
 } // namespace
 
@@ -67,8 +106,12 @@
 
 Aplicacion aplicar(odbc::Conexion &cn, const QString &grupo, int carrera)
 {
+    // Filled once both writes are done: a link lost before that leaves nothing to find out.
+    std::optional<Envio> envio;
     try {
         return odbc::enTransaccion(cn, [&] {
+            // The work may be repeated after a deadlock, which undid the previous attempt.
+            envio.reset();
             Aplicacion a;
             const odbc::Resultado cfg = cn.consultar(
                 QStringLiteral("SELECT fecha FROM configuracion LIMIT 1"));
@@ -84,12 +127,7 @@
                 a.resultado = Resultado::SinCambios;
                 return a;
             }
-            const odbc::Resultado hecho = cn.consultar(
-                QStringLiteral("SELECT complemento FROM doblajes_remate "
-                               "WHERE ch = ? AND fecha = ? AND carrera = ? FOR UPDATE"),
-                {grupo, fecha, carrera});
-            if (!hecho.filas.empty())
-                a.cubierto = hecho.filas.front()[0].aDecimal();
+            a.cubierto = leerCubierto(cn, grupo, fecha, carrera);
             a.complemento = pendiente(total, a.cubierto);
             if (!(a.complemento > Decimal())) {
                 a.resultado = Resultado::YaCubierto;
@@ -106,12 +144,23 @@
                                        "UPDATE complemento = complemento + VALUES(complemento)"),
                         {grupo, fecha, carrera, a.complemento});
             a.resultado = Resultado::Aplicado;
+            envio = Envio{fecha, a};
             return a;
         });
+    } catch (const odbc::ErrorBD &e) {
+        // A database error yields the same default result as an empty configuracion, unless
+        // the writes were done and the answer was lost: the commit may have taken effect.
+        if (!envio || !e.esRespuestaPerdida())
+            return {};
+    }
+    try {
+        if (quedoAplicado(cn, grupo, carrera, *envio))
+            return envio->aplicacion;
     } catch (const odbc::ErrorBD &) {
-        // A database error yields the same default result as an empty configuracion.
-        return {};
+        // The outcome stays unknown. Running the doubling again is safe: it adds only what
+        // the record lacks.
     }
+    return {};
 }
 
 } // namespace subasta::doblaje
